The update check refuses an update endpoint or package address whose scheme is written in capitals, such as HTTPS://, and wrongly reports that it is not https. URL schemes are case-insensitive, so accept these addresses, and hand on the package address with a lower-case scheme.

The predicate is_https tests url.starts_with("https://") and a size above 8. The starts_with call compares bytes, but the scheme of a URL is case-insensitive. An endpoint or package address beginning with HTTPS:// or Https:// is therefore turned away, with the text "update endpoint is not https" or "package address is not https". That text is wrong about the address, and a release that is newer and otherwise fine cannot be offered because of its spelling.

Making the comparison case-insensitive would be enough for the check itself, but the package address goes on into AvailableUpdate exactly as the manifest spells it. Code that receives it may well compare against a lower-case prefix too, although that still has to be checked. I prefer to settle the spelling here, so the helper takes the string by reference and rewrites its first eight characters to "https://" once it has accepted them. Both call sites can allow this: check_feed takes settings by value, so the configured feed held by the updater is untouched, and the manifest entry is reached through a non-const iterator. I fold only the letters A to Z by hand, because std::tolower depends on the locale.

Take "HTTPS://x" as a package address. Today starts_with returns false and the check ends with "package address is not https: HTTPS://x". With the new helper the address is accepted and AvailableUpdate carries "https://x". The address "HTTP://x" is refused before and after, since it has exactly eight characters where more than eight are required. The bare "https://" has exactly eight characters and also stays refused. A refused string is not modified, so the error still quotes the address as it was written.

A test should pin down a capitalised and a mixed-case scheme for the endpoint and for the package address, and check that the returned url starts with lower-case https:// while the rest keeps its case, because a path can be case-sensitive. It should also keep a plain http address and the bare scheme as failures with their present texts.

@@ -19,7 +19,19 @@
 
 namespace {
 
-bool is_https(std::string_view url) { return url.starts_with("https://") && url.size() > 8; }
+// Whether `url` is an https address with something after the "//". A scheme may be written in any
+// case, so an accepted address gets it in lower case; a refused one is left as it is.
+bool normalize_https(std::string& url) {
+    constexpr std::string_view prefix = "https://";
+    if (url.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    url.replace(0, prefix.size(), prefix);
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<Result<std::optional<AvailableUpdate>>> check_feed(FeedSettings settings) {
-    if (!is_https(settings.endpoint)) co_return failf("update endpoint is not https: {}", settings.endpoint);
+    if (!normalize_https(settings.endpoint)) co_return failf("update endpoint is not https: {}", settings.endpoint);
     auto ex = co_await asio::this_coro::executor;
     auto client = net::HttpClient::create(ex, {.connect_timeout = settings.connect_timeout});
     net::HttpRequest req;
@@ -62,7 +74,7 @@
 
     auto it = manifest->platforms.find(std::string(kPlatform));
     if (it == manifest->platforms.end()) co_return failf("the release names no package for {}", kPlatform);
-    if (!is_https(it->second.url)) co_return failf("package address is not https: {}", it->second.url);
+    if (!normalize_https(it->second.url)) co_return failf("package address is not https: {}", it->second.url);
     co_return std::optional<AvailableUpdate>(AvailableUpdate{manifest->version, it->second.url, it->second.signature});
 }
 #pragma GCC diagnostic pop
